The arrest tests leave parts of the timeline to Busted unchecked. Clip lengths in the case table are whole numbers of 0.25 s steps, an officer lacking just clip 2075 is not tried, and a repeated Arresting notice after the first update would pass. Nothing covers arrests of two players that overlap, or a second arrest running to its end after a dropped one. Please cover these cases, including a finer update step, so that a player hears of his arrest once and is busted on the right update, whatever happens to others in the bubble.

The case table drives the main arrest test: each row gives the side of the arrest, the lengths of clips 2075 and 2076, and the seconds until Busted. The test turns those seconds into a number of updates and expects Busted on exactly that update. The method is sound, but the rows are narrow. The lengths I see are 1 s and 2 s, the fallback is 7 s, and the step is fixed at 0.25 s, so the timer always lands exactly on the duration.

That exact landing hides the rounding question. With a clip of 1.1 s and a step of 0.25 s, the timer reads 1.0 after four updates and 1.25 after five. Busted should come on the fifth, the first update whose timer reaches the duration. Code that rounded the duration to the nearest step would end on the fourth, and the present rows would not notice, because 1 s and 2 s are already whole numbers of steps.

The sample disc test does touch this, since it accepts a range around a duration that need not be a whole number of steps. It relies on whatever lengths the disc supplies, though, and it tolerates a margin of 1e-4. A table row with a chosen length states the expected update outright, and I prefer that for a rule this simple.

I cannot just put 1.1 into `seconds`. The present division would give 1.1 / 0.25, about 4.4, which the cast truncates to 4, so the test would demand Busted one update too early. Rounding up inside the test would repeat the rule under test and could go wrong for lengths that are whole numbers of steps. Instead I define `seconds` as what the timer reads at the update that brings Busted. The row for 1.1 s then says 1.25, the division gives exactly 5, and the existing rows keep their values.

The step becomes part of the row, with 0.25 s as its default, so the four present rows need no change. For the finer step I take 0.125 s, which is also exact in binary. A clip of 1.9 s then separates two neighbouring updates clearly: the timer reads 1.875 after fifteen and 2.0 after sixteen, so Busted belongs to the sixteenth. I stay with a step shorter than 0.25 s because a longer one could run into a limit elsewhere in the police update, which I would have to check first.

The missing-clip rows are lopsided as well. There is one where the officer has 2075 but lacks 2076 and arrests from the front, yet its mirror image is absent. From behind, the only fallback row lacks both clips. If the lookup fell back from 2075 to 2076, an arrest from behind with a front clip of 2 s would end after 2 s instead of 7 s, and no present row would catch it. The mirrored row expects 7 s, in line with the rule stated at the top of the tests.

The Arresting notice has a more direct gap. The loop fetches the notices on every update but looks at them only when `i == 1`. Suppose the police update queued Arresting every time. On update 1 the size is 1 and the check passes; on update 2 the size is again 1, and nothing looks at it. With an `else` branch that expects no such notice, the same fault fails on update 2. `arrest_notice_sent` in the player's record exists to prevent that repeat, so the expectation follows from the program's own state.

The sample disc test can count the same thing almost for free. Its loop does not clear the notices, so when it ends they hold everything since the arrest began. I expect exactly one Arresting among them, with the side the test set. This also covers the case of very many small steps, where a repeat would be most annoying to a player.

The dropped-arrest test currently stops once the second arrest has had one update, with the timer at 0.25 s. That proves the timer restarts, but not that the second arrest still finishes. I carry it on to the end. The clip is 1 s, so Busted belongs to the fourth update of the second arrest. If the 0.5 s of the dropped arrest still counted somewhere, the end would come on the second update. I clear the notices before going on, so that the final check for Arresting can show only a repeat.

The largest missing piece is a bubble with more than one arrest. Each player has a police record of his own with its own `arrest_timer` and `arrest_notice_sent`, and police are not meant to mix between players. The arrest checks I am extending follow player 7 alone, so a timer or notice that leaked from one record into another would not show.

For that I want two arrests that overlap and end in the opposite order to their start. Player 7 is arrested from the front at the outset, with a 2 s clip, so his Busted falls on update 8. Player 8 is arrested from behind just before update 3, with a 1 s clip, so his four updates are 3 to 6. A shared timer would already stand at 0.5 s when his arrest starts and would finish him too soon, and a shared sent flag would swallow his Arresting notice.

The order also tests the reset. Player 8 is busted while player 7 still has two updates to go, so a reset that reached beyond its own record would wipe player 7's arrest on update 6. I check on each update whether each arrest is held, and I compare the timers while they run. I do not check a timer after its Busted, because only the arrest, the notice flag and the heat are described as reset there.

A third player stands by with no arrest at all. He should receive neither Arresting nor Busted, and his sent flag should stay false. He makes the claim complete: notices go to the player they concern, not merely to some player under arrest. I clear the notices of the three records at the end of each pass, so every check speaks about one update only.

I considered adding the bystander to every row of the case table instead, but he would then sit beside checks on heat and log text that have nothing to do with him. A separate test keeps a failure readable. All of these expectations rest on the rule that the first update counts and that Busted comes when the timer reaches the duration. The comment on the number of updates has to change too, since it speaks of 0.25 s as the only step.

@@ -1,5 +1,6 @@
 // The arrest's timeline to Busted, timed by the officers' arrest clips (2075 from behind, 2076
-// from the front, 7 s without them), and the heat notices, queued only on a change.
+// from the front, 7 s without them) and kept apart for each player, and the heat notices, queued
+// only on a change.
 #include <gtest/gtest.h>
 
 #include "brenvik/core/log.hpp"
@@ -14,7 +15,10 @@
   const char* name;
   bool from_behind;
   std::optional<float> clip_2075, clip_2076;
-  float seconds;  // until Busted
+  // What the timer reads at the update that brings Busted: the clip's length, or the first whole
+  // number of steps past it when the length falls between two steps.
+  float seconds;
+  float dt = 0.25f;  // the update's step, exact in binary: the timer meets a whole length on the dot
 };
 
 // Leaves out the track altogether when there is no length, since a track with duration 0 would be
@@ -34,20 +38,28 @@
       {"from the front: clip 2076", false, 1.0f, 2.0f, 2.0f},
       {"from behind without clips", true, std::nullopt, std::nullopt, 7.0f},
       {"from the front without clip 2076", false, 1.0f, std::nullopt, 7.0f},
+      {"from behind without clip 2075", true, std::nullopt, 2.0f, 7.0f},
+      // The timer reads 1.0 and then 1.25 around the length of 1.1 s.
+      {"from behind: a length between two steps", true, 1.1f, 2.0f, 1.25f},
+      {"from behind in finer steps", true, 1.0f, 2.0f, 1.0f, 0.125f},
+      // The timer reads 1.875 and then 2.0 around the length of 1.9 s.
+      {"from the front in finer steps: a length between two", false, 1.0f, 1.9f, 2.0f, 0.125f},
+      {"from the front in finer steps without clips", false, std::nullopt, std::nullopt, 7.0f, 0.125f},
   };
   for (const ArrestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to exist before the updates run, so that it catches the log line looked for at the end.
     core::log::CaptureSink sink;
     test::PoliceBubble bubble;
-    bubble.dt = 0.25f;  // exact in binary: the timer meets the duration on the dot
+    bubble.dt = c.dt;
     bubble.clips = arrest_clips(c.clip_2075, c.clip_2076);
     PlayerPolice& record = bubble.join(test::walker(7, {0, 0, 0}));
     // Any heat above 0 will do: it lets the check after Busted show that the heat was reset.
     record.state.heat = 40;
     record.state.arrest = game::Arrest{game::ActorId{3}, {0, 0, 0}, 0.5f, c.from_behind};
 
-    // At 0.25 s a step, 1 s takes 4 updates, 2 s takes 8 and 7 s takes 28.
+    // Every row's seconds are a whole number of its steps, so the division is exact: at 0.25 s a
+    // step, 1 s takes 4 updates, 1.25 s takes 5 and 7 s takes 28.
     const int updates = static_cast<int>(c.seconds / bubble.dt);
     for (int i = 1; i <= updates; ++i) {
       bubble.update();
@@ -57,6 +69,9 @@
       if (i == 1) {
         ASSERT_EQ(arresting.size(), 1u);
         EXPECT_EQ(arresting[0].from_behind, c.from_behind);
+      } else {
+        // The player hears of an arrest once, not again with every update that it lasts.
+        EXPECT_TRUE(arresting.empty()) << "update " << i;
       }
       const bool busted = !bubble.notices_of<police_notice::Busted>(7).empty();
       EXPECT_EQ(busted, i == updates) << "update " << i;
@@ -102,6 +117,10 @@
       bubble.update();
       ++updates;
     }
+    // The loop clears no notices, so these are the Arresting notices of the whole arrest.
+    const auto arresting = bubble.notices_of<police_notice::Arresting>(7);
+    ASSERT_EQ(arresting.size(), 1u);
+    EXPECT_EQ(arresting[0].from_behind, from_behind);
     // The update whose timer first reaches the clip's duration raises Busted.
     EXPECT_GE(updates * bubble.dt, duration - 1e-4f);
     // One update fewer must still fall short of the duration. The small margin allows for rounding
@@ -132,6 +151,69 @@
   EXPECT_TRUE(bubble.notices_of<police_notice::Arresting>(7)[0].from_behind);
   // A timer carried over from the dropped arrest would stand at 0.75 s here.
   EXPECT_EQ(record.arrest_timer, 0.25f);
+  record.notices.clear();
+  // The second arrest takes the clip's full 1 s, four updates with the one above. If the dropped
+  // arrest's 0.5 s still counted, it would end on its second.
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    bubble.update();
+    EXPECT_EQ(!bubble.notices_of<police_notice::Busted>(7).empty(), i == 4);
+  }
+  EXPECT_TRUE(bubble.notices_of<police_notice::Arresting>(7).empty());
+  EXPECT_FALSE(record.state.arrest.has_value());
+}
+
+// The later arrest has the shorter clip and ends first, so that a timer, a notice or a reset
+// shared between the players' records would show on the wrong update.
+TEST(PoliceArrest, OverlappingArrestsKeepToTheirOwnPlayers) {
+  test::PoliceBubble bubble;
+  bubble.dt = 0.25f;
+  bubble.clips = arrest_clips(1.0f, 2.0f);
+  PlayerPolice& front = bubble.join(test::walker(7, {0, 0, 0}));
+  PlayerPolice& behind = bubble.join(test::walker(8, {5, 0, 0}));
+  PlayerPolice& bystander = bubble.join(test::walker(9, {0, 0, 5}));
+  // Player 7's 2 s are updates 1 to 8; player 8's 1 s begins two updates later and ends sooner.
+  const int front_last = 8;
+  const int behind_first = 3, behind_last = 6;
+  front.state.arrest = game::Arrest{game::ActorId{3}, {0, 0, 0}, 0, false};
+  for (int i = 1; i <= front_last; ++i) {
+    SCOPED_TRACE(i);
+    if (i == behind_first) behind.state.arrest = game::Arrest{game::ActorId{3}, {5, 0, 0}, 0, true};
+    bubble.update();
+
+    const auto front_arresting = bubble.notices_of<police_notice::Arresting>(7);
+    ASSERT_EQ(front_arresting.size(), i == 1 ? 1u : 0u);
+    if (i == 1) {
+      EXPECT_FALSE(front_arresting[0].from_behind);
+    }
+    const auto behind_arresting = bubble.notices_of<police_notice::Arresting>(8);
+    ASSERT_EQ(behind_arresting.size(), i == behind_first ? 1u : 0u);
+    if (i == behind_first) {
+      EXPECT_TRUE(behind_arresting[0].from_behind);
+    }
+    EXPECT_EQ(!bubble.notices_of<police_notice::Busted>(7).empty(), i == front_last);
+    EXPECT_EQ(!bubble.notices_of<police_notice::Busted>(8).empty(), i == behind_last);
+
+    const bool front_runs = i < front_last;
+    const bool behind_runs = i >= behind_first && i < behind_last;
+    EXPECT_EQ(front.state.arrest.has_value(), front_runs);
+    EXPECT_EQ(behind.state.arrest.has_value(), behind_runs);
+    if (front_runs) {
+      EXPECT_FLOAT_EQ(front.arrest_timer, i * bubble.dt);
+    }
+    if (behind_runs) {
+      EXPECT_FLOAT_EQ(behind.arrest_timer, (i - behind_first + 1) * bubble.dt);
+    }
+
+    // The player nobody arrests hears nothing of either arrest.
+    EXPECT_TRUE(bubble.notices_of<police_notice::Arresting>(9).empty());
+    EXPECT_TRUE(bubble.notices_of<police_notice::Busted>(9).empty());
+    EXPECT_FALSE(bystander.arrest_notice_sent);
+
+    front.notices.clear();
+    behind.notices.clear();
+    bystander.notices.clear();
+  }
 }
 
 TEST(PoliceHeatNotice, TheHeatIsRoundedAndClamped) {
